The command-line refusal tests leave room for a wrong program to pass. An empty data folder name is tried with the sql command and with no command, and no check looks at whether files land in the folder the program was started in. A data folder that cannot be made is checked by status and message, not by what is left behind. Reversed page bounds are given in one order, and a blank seller name is not tried alone. Text without a section header, saved as the configuration file, has no case. Please cover these, keeping the existing checks, so that a stray file or lost notice is caught.

The most serious gap is in the check for an empty data folder name. The present loop starts the program with `--data-dir` followed by an empty string, and then with `--data-dir` alone. It expects exit code 2, an empty standard output and one exact line on standard error. That shows what the program says, but not what it does on disk. An empty path is easily taken for the current folder, so the mistake to guard against is a program that prints the refusal and still creates its files where the user stands.

To see that, the test has to control the working directory. The loop now uses a plain `QProcess` that inherits the directory of the test binary, which may hold all sorts of build output. `runCli` is no help here, because it always puts `--data-dir` and a folder before the arguments and never sets a working directory. I therefore want a small local helper, `runBare`, that passes the arguments as they stand and starts the program in a given folder. It returns the same `CliResult` that `runCli` returns, so the checks read alike.

Changing the working directory has one trap. If `KESTROVA_BIN_DIR` were a relative path, the child would look for the program below the temporary folder. It is probably absolute, but I do not want the test to depend on that. `runBare` passes the path through `QDir::current().absoluteFilePath`, which leaves an absolute path as it is and resolves a relative one against the directory of the test process.

The present loop asserts that `waitForFinished(30000)` succeeds and then reads `exitCode()`. It does not look at `exitStatus()`, so a crash is not told apart as such. In `runBare` the status is the exit code only when the process ended in time and ended normally, and -1 otherwise. The expectation of status 2 then fails for a timeout as well as for a crash, so nothing is lost by moving the assertion into the helper.

With that in place, the empty name can be tried with more commands. Take `--data-dir`, an empty string, then `export shops --csv` with a target in the temporary folder. Today this input is not tried at all. Under the new lines it must give status 2, no standard output, the exact line about needing a folder name, and a temporary folder that is still empty. The last check covers the CSV file as well as anything the program might create in its working directory. The `analyze rank` command gets the same treatment. The refusal already comes when no command follows, so it very probably happens before any command is looked at.

For the listing I add `entries`, which returns the names in a folder including hidden ones and leaves out the dot entries. `QDir::isEmpty` would be shorter, but with its default filters it passes over hidden files, and a stray lock or settings file could well be hidden. A list of names also makes a better failure message than a bare boolean, so the check prints the names it finds.

The second half of the same test puts the data folder below a plain file, where it cannot be created. It checks the message with its cause, and it checks that the database error does not appear. It does not check standard output or the folder. I add that standard output is empty, that the temporary folder holds just `plain`, and that `plain` still contains `a file`. For the export command this means no `s.csv` is left for a user to mistake for a real, empty result. It relies on the program preparing the data folder before it opens the CSV target. That is probably so, since the message is the same for the commands tried.

In the table of refused arguments, the two reversed ranges both give `--from` before `--to`. With `--from 81 --to 80` the mine command must say that `--to 80` is below `--from 81`. A comparison made while the options are still being read could pass that case and miss the other order. I add `--to 80 --from 81` for mine and `--to 40 --from 81` for search with `--mine`, and expect the same messages as for the order already in the table. The user named the same bounds, so the text should not depend on which was typed first.

The blank name cases cover a shop name of spaces, and an empty shop name together with a seller name of a space and a tab. A seller name of blanks with no shop name option is missing. It should end in the same prompt for a search condition, because an option that is not given can hardly count for more than one given as empty. One more row in the table is enough for this.

The configuration file is the last area. The comment on `settings::load` describes two kinds of file that are not settings files: binary content, and text without a section header. A new test takes the second kind with two bodies. One is a sentence of prose, and the other is a `SnapHost` line that would be valid below `[Market]`. For each I expect status 0, the text of `notUnderstoodNotice` exactly once after the program name, and the same bytes in the file afterwards. The second body matters most, since a lenient reader could accept the key and stay silent.

I give each body its own temporary folder. Reusing one would let the database or any other state from the first run affect the second, and a failure would be harder to read. A separate test also keeps the existing sequence intact, where a good settings file is read without a word. To that sequence I add one check that the file still holds its `SnapHost` value after the quiet run. I do not compare all its bytes, because the program may be entitled to write other keys into a proper settings file.

I leave out cases whose outcome I can only guess. One is a data folder name that is itself an existing file, where the system's wording of the cause could differ. Another is an empty configuration file, which might count as either kind. Each new expectation follows from a message the tests already pin or from the documented behaviour of the settings functions. The program itself should need no change.

@@ -1,5 +1,6 @@
 // Arguments that would make a command do something other than what was asked are refused
 // with status 2 and named; folders and files that cannot be used are named with the cause.
+// A command refused for its data folder leaves no file behind.
 #include "FileBytes.h"
 #include "cli/CliProcess.h"
 #include "settings/Settings.h"
@@ -16,6 +17,24 @@
     const char* told;
 };
 
+// The names in a folder, hidden ones too.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One run started in the given folder with the arguments as they stand: without the
+// --data-dir that runCli puts first.
+CliResult runBare(const QString& folder, const QStringList& args)
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(QDir::current().absoluteFilePath(QStringLiteral(KESTROVA_BIN_DIR "/kestrova-cli")), args);
+    const bool ended = p.waitForFinished(30000);
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
 TEST(CliRefusals, SearchAndMineArgumentsThatWouldBeIgnoredOrMisreadAreRefused)
 {
     QTemporaryDir dir;
@@ -31,7 +50,13 @@
          "kestrova-cli search: --to 40 is below --from 81"},
         {{"mine", "--from", "81", "--to", "80", "http://127.0.0.1/shop/1.htm"},
          "kestrova-cli mine: --to 80 is below --from 81"},
+        // Which bound is given first does not matter.
+        {{"search", "--shopname", "x", "--mine", "--to", "40", "--from", "81"},
+         "kestrova-cli search: --to 40 is below --from 81"},
+        {{"mine", "--to", "80", "--from", "81", "http://127.0.0.1/shop/1.htm"},
+         "kestrova-cli mine: --to 80 is below --from 81"},
         // A name of blanks is no name, as an empty one is.
+        {{"search", "--sellername", "   "}, "请输入店铺名称或类别等条件进行搜索！"},
         {{"search", "--shopname", "   "}, "请输入店铺名称或类别等条件进行搜索！"},
         {{"search", "--shopname", "", "--sellername", " \t"}, "请输入店铺名称或类别等条件进行搜索！"},
     };
@@ -55,13 +80,16 @@
 {
     QTemporaryDir dir;
     for (const QStringList& args :
-         {QStringList{"--data-dir", "", "sql", "select 1"}, QStringList{"--data-dir"}}) {
-        QProcess p;
-        p.start(QStringLiteral(KESTROVA_BIN_DIR "/kestrova-cli"), args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()); // the statement did not run
-        EXPECT_EQ(p.readAllStandardError(), "kestrova-cli: --data-dir needs a folder name\n");
+         {QStringList{"--data-dir", "", "sql", "select 1"},
+          QStringList{"--data-dir", "", "export", "shops", "--csv", dir.filePath("s.csv")},
+          QStringList{"--data-dir", "", "analyze", "rank", "--shop", "1"}, QStringList{"--data-dir"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = runBare(dir.path(), args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString(); // the command did not run
+        EXPECT_EQ(r.err, QString("kestrova-cli: --data-dir needs a folder name\n"));
+        // An empty name is not taken for the folder the program was started in.
+        EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(' ').toStdString();
     }
 
     // A folder below a file cannot be made.
@@ -77,6 +105,10 @@
             r.err.contains("kestrova-cli: cannot create the data folder " + data + ": Not a directory"))
             << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("unable to open database file")) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // No export is left behind, and the file in the way is as it was.
+        EXPECT_EQ(entries(dir.path()), QStringList{"plain"});
+        EXPECT_EQ(readAll(dir.filePath("plain")), "a file");
     }
 }
 
@@ -99,6 +131,22 @@
     const CliResult quiet = runCli(dir.path(), {"export", "shops", "--csv", dir.filePath("s.csv")});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+    EXPECT_TRUE(readAll(ini).contains("SnapHost=http://snap.test:81"));
+}
+
+TEST(CliRefusals, TextWithoutASectionHeaderIsNoConfigurationFileEither)
+{
+    // Prose, and a key that would count below its header.
+    for (const char* body : {"The hosts are on the other machine.\n", "SnapHost=http://snap.test:81\r\n"}) {
+        SCOPED_TRACE(body);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("config.ini");
+        writeAll(ini, body);
+        const CliResult r = runCli(dir.path(), {"export", "shops", "--csv", dir.filePath("s.csv")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err, "kestrova-cli: " + settings::notUnderstoodNotice(ini) + "\n");
+        EXPECT_EQ(readAll(ini), QByteArray(body));
+    }
 }
 
 } // namespace
